The reservation spot transition test checks state, announcements and visibility, but says nothing about a vehicle stand's repair readiness. A stand that loses that flag when it is freed or reserved, or that announces a state change when the flag is set, would still pass. Extend the test's sequence to pin down that readiness and reservation state stay independent, because the two describe different things.

The table in EachTransitionAnnouncesWhatTheGameReactsTo drives one ReservationSpotVehicle through Unlock, MakeBusy and MakeAvailable. After each row it compares currentState, the journal's lines and the object's activeSelf. The stand is a vehicle stand, yet nothing in the loop reads its repair flag. If MakeAvailable started to clear readyToRepair, all six rows would still pass, and an aircraft waiting for a repairman could silently drop out of the repair work.

In the program, SetReadyToRepair is a plain assignment to a bool, and MakeAvailable and MakeBusy are non-virtual functions of the base spot, which has no such field. The expected behaviour follows from that: setting the flag announces nothing, and a transition leaves the flag as it was. The value after Unlock relies on the flag's default of false and on the stand's creation hook leaving it alone. I take the latter as given, since that hook is documented as preparing the paths.

I prefer to extend this table over writing a separate test, because the stand, the two listeners and the per-step clearing of the journal are already here. Two more steps, SetReady and ClearReady, fit the existing switch, and a ready column makes each row state the flag it expects. I write the column out in every row instead of giving it a default, so a row where the flag must survive is as visible as one where it must be off. The six existing transitions keep their order and their expected state, lines and visibility.

The placement of the new steps matters. SetReady comes while the stand is Busy, and the flag then stays on through one MakeAvailable and one MakeBusy, so both functions run with something to lose. ClearReady follows while the stand is Busy again, and the last two MakeAvailable rows show that freeing the stand does not switch the flag back on. Take the step that frees the stand for the first time: today it expects Available and the lines changed and unlocked, and a cleared flag goes unnoticed. With the new column the same step also expects ready to be true, so a cleared flag fails at step 3. For SetReady itself, the row expects Busy, an empty list of lines and ready true. A version of the setter that raised OnStateChanged would leave changed in the journal and fail at step 2.

The journal is cleared before every row, so the empty lists really do mean silence during that step. Its comment speaks of what a transition announced, which is too narrow once a row can be a flag change, so it should speak of the step. The comment above the test and the one describing the spot's life also need to mention readiness. I leave out setting the flag on a locked stand, since this sequence is about a stand in service.

@@ -110,23 +110,28 @@
 // The rows form one continuous sequence on a single stand: a step starts from the state the
 // previous row left behind, so rows cannot be reordered or dropped on their own. Becoming busy
 // announces only the change, while becoming available also fires the unlock event, after the
-// change.
+// change. Readiness for repair is independent of the state: setting it announces nothing, and no
+// transition touches it.
 TEST(ReservationSpotStates, EachTransitionAnnouncesWhatTheGameReactsTo) {
-    enum class Step { Unlock, MakeAvailable, MakeBusy };
+    enum class Step { Unlock, MakeAvailable, MakeBusy, SetReady, ClearReady };
     struct Case {
         Step step;
         ReservationSpotState state;
         std::vector<std::string> lines;
         bool shown;
+        bool ready;
     };
-    // One spot's life: unlocked, reserved, freed after service, reserved again, freed twice.
+    // One spot's life: unlocked, reserved, freed after service, reserved again, freed twice. It
+    // becomes ready for repair during the first reservation and stops being so during the second.
     const Case cases[] = {
-        {Step::Unlock, ReservationSpotState::Available, {"changed", "unlocked"}, true},
-        {Step::MakeBusy, ReservationSpotState::Busy, {"changed"}, true},
-        {Step::MakeAvailable, ReservationSpotState::Available, {"changed", "unlocked"}, true},
-        {Step::MakeBusy, ReservationSpotState::Busy, {"changed"}, true},
-        {Step::MakeAvailable, ReservationSpotState::Available, {"changed", "unlocked"}, true},
-        {Step::MakeAvailable, ReservationSpotState::Available, {"changed", "unlocked"}, true},
+        {Step::Unlock, ReservationSpotState::Available, {"changed", "unlocked"}, true, false},
+        {Step::MakeBusy, ReservationSpotState::Busy, {"changed"}, true, false},
+        {Step::SetReady, ReservationSpotState::Busy, {}, true, true},
+        {Step::MakeAvailable, ReservationSpotState::Available, {"changed", "unlocked"}, true, true},
+        {Step::MakeBusy, ReservationSpotState::Busy, {"changed"}, true, true},
+        {Step::ClearReady, ReservationSpotState::Busy, {}, true, false},
+        {Step::MakeAvailable, ReservationSpotState::Available, {"changed", "unlocked"}, true, false},
+        {Step::MakeAvailable, ReservationSpotState::Available, {"changed", "unlocked"}, true, false},
     };
     TestWorld tw;
     engine::SceneObject& object = tw->CreateObject("Stand");
@@ -142,7 +147,7 @@
 
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        // Cleared per step, so the comparison below sees only what this transition announced.
+        // Cleared per step, so the comparison below sees only what this step announced.
         journal->lines.clear();
         switch (c.step) {
         case Step::Unlock:
@@ -154,10 +159,17 @@
         case Step::MakeBusy:
             stand->MakeBusy();
             break;
+        case Step::SetReady:
+            stand->SetReadyToRepair(true);
+            break;
+        case Step::ClearReady:
+            stand->SetReadyToRepair(false);
+            break;
         }
         EXPECT_EQ(stand->currentState, c.state) << "step " << i;
         EXPECT_EQ(journal->lines, c.lines) << "step " << i;
         EXPECT_EQ(object.activeSelf(), c.shown) << "step " << i;
+        EXPECT_EQ(stand->IsReadyToRepair(), c.ready) << "step " << i;
     }
 }
 
